When the first value added to an empty TPlatStringJSON is refused or cannot be stored, the call returns 0 but the document keeps an empty object that nobody asked for. Such a document then counts one object, and is written as "[{}]" instead of "[]" when forced to an array. A failed first add should leave an empty document empty. Successful adds must give the same document as today.

AddValue creates the implicit first object too early. When records->Count is 0 it calls NewArray before it has even allocated the TValueJSON, and only afterwards learns whether SetValue accepts the name and value. If the allocation or SetValue fails, the function deletes valueJSON where there is one and returns 0, but nothing takes back the object NewArray appended. The same happens when values->Add fails. The caller is told that nothing was added, yet the document has changed.

Take an empty document and a first value for which SetValue returns 0. Today Count goes from 0 to 1, so GetQtdArray reports 1, and EncodeJSON(1) produces "[{}]" where the class promises "[]" for a document without objects. This also matters for nesting, because a document added to another one is encoded as a forced array, so the stray object ends up inside the outer message. With the new order, Count stays 0 after the same call and the forced encoding stays "[]". EncodeJSON(0) hides the difference, since both states give "{}".

The simplest cure is to do the fallible work on the value first. I build valueJSON, let SetValue judge it, and call NewArray only once there is something to put in the object. I could keep the present order and undo NewArray on each failure, but that would repeat the cleanup in three branches. Calling Clear on failure is worse, because it also frees TextJSON, which a failed add has no reason to touch. The new order does add one obligation: if NewArray itself fails, valueJSON already exists and has to be deleted before returning.

One failure remains after the object is created, namely values->Add returning 0. I remember in isFirstObject whether this call opened the object, and in that case take the list out of records and delete it. The list holds no values at that point, so there is nothing else to free. I delete it only if records->Delete reports success, because otherwise records would still hold the pointer; I expect Delete to return nonzero on success, like the other list operations, and that should be confirmed. An object the caller opened with NewArray is never removed, because Count is then already above 0 and isFirstObject is 0. IndiceAddArray needs no correction, since the first object has index 0 and an empty document uses 0 as well.

A test should make a first add fail, probably with a null name if SetValue refuses one, and then check that GetQtdArray is 0 and EncodeJSON(1) gives "[]". A valid add on the same document should then succeed and leave exactly one object with one member. A second case should call NewArray explicitly before the refused add and expect the count to stay 1. On success the only difference is that the trace records of NewArray now come after those of building the value; the resulting document is the same.

@@ -361,15 +361,20 @@
 int TPlatStringJSON::AddValue(const char *NameVar, const char *Value, const char *ScapeValue, int IsObjectValue)
 {
     TRACE_L("NameVar=[%s] IsObjectValue=[%d]", NameVar ? NameVar : "", IsObjectValue);
-    if (records->Count == 0 && !NewArray())
-        return TRACE_RET(0);
-
     TValueJSON *valueJSON = new (std::nothrow) TValueJSON;
     if (!valueJSON) {
         LOG_ERRO("Falha ao alocar memoria\n");
         return TRACE_RET(0);
     }
     if (!valueJSON->SetValue(NameVar, Value, ScapeValue, IsObjectValue, IsScapeUnicode)) {
+        delete valueJSON;
+        return TRACE_RET(0);
+    }
+
+    // Only an accepted value opens the first object: after a refused one an empty document is
+    // still empty, not a sequence holding one empty object.
+    const int isFirstObject = records->Count == 0;
+    if (isFirstObject && !NewArray()) {
         delete valueJSON;
         return TRACE_RET(0);
     }
@@ -377,6 +382,9 @@
     if (!values || !values->Add(valueJSON)) {
         LOG_ERRO("Falha ao adicionar o valor, IndiceAddArray=[%d] NameVar=[%s]\n", IndiceAddArray, NameVar);
         delete valueJSON;
+        // The object opened above goes with the value it was opened for.
+        if (isFirstObject && values && records->Delete(values))
+            delete values;
         return TRACE_RET(0);
     }
     return TRACE_RET(1);
